The table set benchmarks measure only one size: two races of 100 unit types each. A single figure does not show how the time grows with the number of types. That matters most for the combat values, where 200 types already give 40,000 rows.

Each of the four benchmarks (reading, writing, the combat table and the build pairs) should also report times for several race sizes below 100, with the size readable in the result name. The existing full-size benchmarks must keep their names and their work. A longer unfiltered run is acceptable.

Every benchmark here starts from makeFolder, and makeFolder takes no argument. Its inner loop runs i from 0 up to but not including kMaxUnitTypesPerCategory, which is 100, for each of two races. So BM_ReadTableSet, BM_WriteTableSet, BM_LoadCombatTable and BM_BuildTypePairTable all work on 200 types. One run gives one point per operation, and one point cannot separate a fixed cost from a cost per type or per pair.

The missing information matters most for the pairwise work. The comment on the combat benchmark says that 200 armed types give 40,000 rows, which is the square of the type count. LoadCombatTable also clears its whole table before it computes the values, and that table has kTypePairCells cells whatever the number of types. With six categories of 100 types on each side, that is 360,000 cells. Today's figure mixes this fixed part with the part that grows.

The race size therefore has to become a parameter. makeFolder gets typesPerRace, and its inner loop stops there instead of at the constant. Nothing else in the set needs to change: the types still share one frame, weapon, shield and sensor record, and the component lists still own those four records. The comment that speaks of "all 200 types" is no longer true for every call, so I reword it, and the comment about the total now gives 200 for the full size only.

The direct way to pass a size is to put Arg on the existing registrations and read state.range(0) in their bodies. I reject that because Google Benchmark appends the argument to the reported name, so BM_ReadTableSet would no longer appear under its bare name. scripts/bench.sh runs the benchmarks against their goals, and it probably looks them up by name. Renaming the full-size results would also make them harder to compare with earlier figures. So the four current names stay registered without arguments.

Instead, the timed bodies move into helpers that take the size: timeRead, timeWrite, timeCombatTable and timeTypePairTable. BM_ReadTableSet becomes a one-line call of timeRead with kMaxUnitTypesPerCategory, and BM_SizedReadTableSet calls the same helper with int(state.range(0)). The other three follow the same pattern. Both variants then run exactly the same code, so their results lie on one curve, and a later change to a timed loop cannot reach one variant and miss the other.

I put Sized at the front of the new names for the sake of filters. The --benchmark_filter option takes a regular expression that may match anywhere in a name. A name such as BM_ReadTableSetSized would also be picked up by the plain filter BM_ReadTableSet, and a person asking for one result would get four. BM_SizedReadTableSet does not contain that text, so a filter on an old name still selects only the old benchmark, while BM_Sized selects all the new ones together.

For the sizes I choose even steps of 25 through DenseRange, starting at kSizeStep and ending at kMaxUnitTypesPerCategory - kSizeStep. The limit of DenseRange is inclusive, so this gives 25, 50 and 75. With the full-size benchmark as the fourth point, the sizes are evenly spaced: linear growth shows as equal increments, and quadratic growth shows as increments that rise. Leaving 100 out of the range avoids measuring the same work twice. ArgName puts types_per_race into the result name, so it is clear that the number counts the types of one race and not of the set.

Two inputs show the effect. Under the present lines, the combat benchmark can only build 2 times 100 types, so it writes 200 times 200, or 40,000 rows. Under the new lines, BM_LoadCombatTable passes 100 and gets the same 40,000 rows, while BM_SizedLoadCombatTable at 25 builds 50 types and gets 2,500 rows. At 50 it builds 100 types and gets 10,000 rows, four times as many for twice the types. For reading, size 25 means 50 unit types in the lists instead of 200.

The upper bound needs care. The reader accepts at most 100 types per category, then reports and skips the further rows. A size above the cap would measure the skipping and the reports as well, and the printed size would be wrong. Both the full size and the end of the range come from kMaxUnitTypesPerCategory, so no registered size goes past it. I state the limit in the comment on makeFolder rather than test for it, because every caller is a helper in the same anonymous namespace.

The folder name contains the process id but not the size. That is still enough, since the benchmarks of one process run one after another, each helper removes its folder when it is done, and makeFolder clears any leftover before it creates a new one. overReadSet takes the size as well and hands it to makeFolder, so the combat and build-pair steps themselves stay as they are. The cell vectors keep kTypePairCells entries at every size, because both tables are indexed over the full range of categories and positions.

The cost is run time. An unfiltered run gains twelve results, three sizes for each of four operations. All of them are smaller than the existing sets, but the library may repeat each one until it reaches its minimum time, so small sets do not make the run proportionally shorter. It also still has to be checked that scripts/bench.sh accepts a result for which it has no goal.

There is no behaviour of the game to test here, only what the program reports. A useful check is that --benchmark_filter=BM_ReadTableSet still lists one result under its old name, and that --benchmark_filter=BM_Sized lists twelve, with the sizes 25, 50 and 75 for each operation. I would not pin any ratio between the times, because file system and cache effects make such a check unreliable.

@@ -1,5 +1,7 @@
 // Reading and writing a full table set: two races of 100 unit types each
-// with a weapon, defence and sensor slot, and their components.
+// with a weapon, defence and sensor slot, and their components. The BM_Sized
+// benchmarks do the same work on smaller races, to show how the time grows
+// with the number of types.
 #include "game/tables/combat.h"
 #include "game/tables/schema.h"
 #include "game/tables/tables.h"
@@ -16,8 +18,9 @@
 
 // Builds the set in memory, writes it out and frees it, so that callers get a folder of real table
 // files and no lists. The process id in the name keeps benchmarks running at the same time apart.
-// Each caller removes the folder itself.
-std::string makeFolder() {
+// Each caller removes the folder itself. `typesPerRace` is at most kMaxUnitTypesPerCategory, the
+// cap per category above which the reader reports and skips rows.
+std::string makeFolder(int typesPerRace) {
     const auto dir = std::filesystem::temp_directory_path() / ("qel_tables_bench_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -33,13 +36,12 @@
     pAddNodeData(shield, t.pDefenses);
     auto* sensor = new cssSensorStats();
     pAddNodeData(sensor, t.pSensors);
-    // 2 races of 100 types give 200 in total. 100 is also the cap per category, above which the
-    // reader reports and skips rows.
+    // 2 races, so the set holds twice `typesPerRace`: 200 types at full size.
     for (int race = 0; race < 2; ++race)
-        for (int i = 0; i < kMaxUnitTypesPerCategory; ++i) {
+        for (int i = 0; i < typesPerRace; ++i) {
             auto* u = new cssUnitType();
             qel::formatText(u->acName, sizeof u->acName, "Type %d of race %d", i, race);
-            // All 200 types point at the same four component records. Those belong to the
+            // All types point at the same four component records. Those belong to the
             // component lists, where vFreeTableSet frees each of them once.
             u->pFrame = frame;
             u->aWeaponSlots[0].pWeapon = weapon;
@@ -53,8 +55,12 @@
     return dir.string();
 }
 
-void BM_ReadTableSet(benchmark::State& state) {
-    const std::string folder = makeFolder();
+// The BM_Sized benchmarks run at every multiple of this many types per race below the full size.
+// The full size itself is measured by the benchmarks without an argument.
+constexpr int kSizeStep = 25;
+
+void timeRead(benchmark::State& state, int typesPerRace) {
+    const std::string folder = makeFolder(typesPerRace);
     for (auto _ : state) {
         // Fresh lists for each pass: readers push onto the list head, so reused lists would grow.
         // Freeing them is part of the measured time.
@@ -64,10 +70,16 @@
     }
     std::filesystem::remove_all(folder);
 }
+void BM_ReadTableSet(benchmark::State& state) { timeRead(state, kMaxUnitTypesPerCategory); }
 BENCHMARK(BM_ReadTableSet)->Unit(benchmark::kMillisecond);
+void BM_SizedReadTableSet(benchmark::State& state) { timeRead(state, int(state.range(0))); }
+BENCHMARK(BM_SizedReadTableSet)
+    ->ArgName("types_per_race")
+    ->DenseRange(kSizeStep, kMaxUnitTypesPerCategory - kSizeStep, kSizeStep)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_WriteTableSet(benchmark::State& state) {
-    const std::string folder = makeFolder();
+void timeWrite(benchmark::State& state, int typesPerRace) {
+    const std::string folder = makeFolder(typesPerRace);
     cssGameTables t;
     bReadTableSet(t, folder);
     // The lists are read once before the loop, so the timing covers only rewriting the tables from
@@ -76,12 +88,18 @@
     vFreeTableSet(t);
     std::filesystem::remove_all(folder);
 }
+void BM_WriteTableSet(benchmark::State& state) { timeWrite(state, kMaxUnitTypesPerCategory); }
 BENCHMARK(BM_WriteTableSet)->Unit(benchmark::kMillisecond);
+void BM_SizedWriteTableSet(benchmark::State& state) { timeWrite(state, int(state.range(0))); }
+BENCHMARK(BM_SizedWriteTableSet)
+    ->ArgName("types_per_race")
+    ->DenseRange(kSizeStep, kMaxUnitTypesPerCategory - kSizeStep, kSizeStep)
+    ->Unit(benchmark::kMillisecond);
 
-// Runs `step` over the set read from a fresh folder.
+// Runs `step` over the set of `typesPerRace` types per race read from a fresh folder.
 template <class F>
-void overReadSet(benchmark::State& state, F&& step) {
-    const std::string folder = makeFolder();
+void overReadSet(benchmark::State& state, int typesPerRace, F&& step) {
+    const std::string folder = makeFolder(typesPerRace);
     cssGameTables t;
     bReadTableSet(t, folder);
     // Every iteration gets the same lists and folder, so a step must leave the set usable for the
@@ -91,25 +109,37 @@
     std::filesystem::remove_all(folder);
 }
 
-// The start-up combat values of the same set: 200 armed types, 40,000 rows
-// written to "combat.dbf" and read back.
-void BM_LoadCombatTable(benchmark::State& state) {
+// The start-up combat values of the same set, written to "combat.dbf" and read back. Every type is
+// armed, so the rows are the square of the type count: 200 types give 40,000 rows at full size.
+void timeCombatTable(benchmark::State& state, int typesPerRace) {
     // Allocated once outside the timed loop and overwritten by each pass.
     std::vector<int32_t> cells(kTypePairCells);
-    overReadSet(state, [&](const cssGameTables& t, const std::string& folder) {
+    overReadSet(state, typesPerRace, [&](const cssGameTables& t, const std::string& folder) {
         benchmark::DoNotOptimize(LoadCombatTable(t, folder, cells.data()));
     });
 }
+void BM_LoadCombatTable(benchmark::State& state) { timeCombatTable(state, kMaxUnitTypesPerCategory); }
 BENCHMARK(BM_LoadCombatTable)->Unit(benchmark::kMillisecond);
+void BM_SizedLoadCombatTable(benchmark::State& state) { timeCombatTable(state, int(state.range(0))); }
+BENCHMARK(BM_SizedLoadCombatTable)
+    ->ArgName("types_per_race")
+    ->DenseRange(kSizeStep, kMaxUnitTypesPerCategory - kSizeStep, kSizeStep)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_BuildTypePairTable(benchmark::State& state) {
+void timeTypePairTable(benchmark::State& state, int typesPerRace) {
     std::vector<uint8_t> cells(kTypePairCells);
-    overReadSet(state, [&](const cssGameTables& t, const std::string&) {
+    overReadSet(state, typesPerRace, [&](const cssGameTables& t, const std::string&) {
         vBuildTypePairTable(t, cells.data());
         benchmark::DoNotOptimize(cells.data());
     });
 }
+void BM_BuildTypePairTable(benchmark::State& state) { timeTypePairTable(state, kMaxUnitTypesPerCategory); }
 BENCHMARK(BM_BuildTypePairTable)->Unit(benchmark::kMillisecond);
+void BM_SizedBuildTypePairTable(benchmark::State& state) { timeTypePairTable(state, int(state.range(0))); }
+BENCHMARK(BM_SizedBuildTypePairTable)
+    ->ArgName("types_per_race")
+    ->DenseRange(kSizeStep, kMaxUnitTypesPerCategory - kSizeStep, kSizeStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
